The `--verify` tests check the report for just one run. The runs on single application folders, on two folders and on modules without a descriptor look at the printed lines alone, so a report that disagrees with them would pass. A folder whose packages are all good is not tried, nor is a package that lacks exactly one file. An unusable folder is tried only after a good one. Please cover these cases, and check that a refused run leaves the store and an earlier report as they were. Every present check should stay.

The table in `EachFolderGivenIsItsOwnPackageOrHoldsSome` calls `Verify(c.folders)` with no report path, then compares the status, the printed text and the error stream. The report is read back in one test, the one that runs on the whole store with "App" and "Broken" in it. The two outputs describe the same packages, yet for every input in the table they are never compared. If `RunVerify` printed a failure and wrote "ok" into the report for modules without a descriptor, these tests would still pass.

Whoever uses the report most likely feeds it to a script, and that script depends on the report saying what the terminal says. That agreement is the property I want to pin down for each input in the table. It is also cheap to check, because the expected status and reason can both be derived from what the line should say.

The table makes this awkward at present, because each case carries its expected output as one finished string, such as the folder followed by ": OK\n". Adding a second column with the expected report entries would state every verdict twice. Instead I give each case a list of packages, each with a folder and a reason, where an empty reason means the package passed. `Lines` turns that list into the printed text, and `ExpectReport` compares the same list with the report.

Deriving the expected text in a helper carries a risk: a mistake in the helper could hide a mistake in the program. For that reason I leave the first test's literal strings alone. It still spells out the complete output for "App" and "Broken" and the whole JSON object of the first entry, so the format stays fixed by text written by hand. The only new check there is on the second entry's `folder`, which should be shown in the same way as the first one's.

The application folder given with a trailing separator needs some care. Its printed line keeps the separator, so the expected line is the folder plus "/: OK". The report probably holds the same text in `folder`, but nothing I know of settles that. `ExpectReport` therefore compares `status` and `reason` and leaves `folder` to the first test, and its comment says so.

For modules without a descriptor, the printed line is the folder followed by ": no .jad file". I expect the report to have one entry with status "failed" and the reason "no .jad file". This is an inference from the first test, where the reason in the report is exactly the text printed after the folder. It is probably the same string for this case too, and it is just the kind of agreement the table should hold.

Always passing a report path in the table would lose something, because these are runs without a report and that is a mode of its own. So I keep the existing run and its checks as they are, and add a second run of the same folders with a report. The second run must give the same status and the same text, and its report must match. I delete the report before each of these runs, so the test does not depend on whether a later run appends to the file or replaces it.

The table has no case where a folder holding several packages passes as a whole. The header promises 0 when every package passed, and a folder of good packages is the ordinary use of the command. I add a folder "good" with "Chess" and "Notes" in it. Given that folder alone, the run should return 0 and print "Chess: OK" and then "Notes: OK", each after the path of "good". A further case gives "good" together with the "App" folder, which expects three lines and status 0.

The failed package in these tests is described by "broken.cod: missing; Broken.alx: missing", so two files are absent at once. That does not show that one absent file is enough to fail a package, nor that the files still present are left out of the reason. A new test writes "App" afresh three times and removes "app.cod", "app-1.cod" or "App.alx" in turn.

With "app-1.cod" removed, for example, the printed text must be the folder followed by ": app-1.cod: missing", with nothing after it but the line end. The report must have one entry with status "failed" and the reason "app-1.cod: missing", and the run must return 1. The test also takes a snapshot of the folder before and after the run, because a check must not recreate the file it finds absent. I do not assert `files` or `bytes` here, since how a partly missing package is counted is a separate question.

The refusals have a similar gap. In `UnusableFoldersStopTheRunBeforeAnyCheck` the unusable folder always comes after "App". An implementation that examined only the last folder before starting would pass. I run each unusable folder alone, after the good folder and before it. All three orders must give status 2, an empty output, the same single error line and no report file.

"No report is written" is tested today only where none exists beforehand. A user who repeats a command with a mistyped folder may already have a report at that path, and losing it to a refused run would be unpleasant. So for each unusable folder I put the text "earlier\n" at the report path, run again, and expect status 2 and the same text afterwards. This should already hold, because the existing check finds no file after a refusal, which suggests the report is not opened before the folders are accepted. I remove the file at the end of each turn, so the next folder starts without one.

I also take a snapshot of the store at the start of that test and compare it at the end, after the run whose report path is the store folder itself. That run is refused with "Cannot write", and the stored packages must be untouched by it too. The comparison covers all the refused runs at once, which is enough for a property that should never fail.

The rest is plumbing within the file. Several tests now need the report path, so it becomes the fixture member `report_`, and the parsing of one JSON object per line moves from the first test into `ReportEntries`. The fields are read with `at`, so an absent key throws and fails the test instead of being read as null. I considered cases with a wrong module size or damaged module bytes, but their message texts are not something I can state from here, so I leave them out of this change.

@@ -1,5 +1,5 @@
 // `--verify DIR...` on packages in temporary folders: one line per package, the exit status, the
-// report, and the folders it refuses before checking anything.
+// report that agrees with those lines, and the folders it refuses before checking anything.
 #include "cli/verify.h"
 
 #include <gmock/gmock.h>
@@ -78,6 +78,42 @@
     return entries;
 }
 
+// What a run is to say of one package; the reason is empty for a package that passed.
+struct Expected {
+    std::string folder;
+    std::string reason;
+};
+
+// The text a run prints for `packages`, one line each.
+std::string Lines(const std::vector<Expected>& packages) {
+    std::string text;
+    for (const Expected& package : packages) {
+        const std::string verdict = package.reason.empty() ? std::string("OK") : package.reason;
+        text += testsupport::Displayed(package.folder) + ": " + verdict + "\n";
+    }
+    return text;
+}
+
+// The entries of the report at `path`, which holds one JSON object per line.
+std::vector<nlohmann::json> ReportEntries(const fs::path& path) {
+    std::istringstream lines(testsupport::ReadFile(path));
+    std::vector<nlohmann::json> entries;
+    for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
+    return entries;
+}
+
+// Checks that the report at `path` gives `packages` in their order, each with the verdict of its
+// printed line. How the folder is written is left to the test of the whole entry.
+void ExpectReport(const fs::path& path, const std::vector<Expected>& packages) {
+    const std::vector<nlohmann::json> entries = ReportEntries(path);
+    ASSERT_EQ(entries.size(), packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i].folder);
+        EXPECT_EQ(entries[i].at("status").get<std::string>(), packages[i].reason.empty() ? "ok" : "failed");
+        EXPECT_EQ(entries[i].at("reason").get<std::string>(), packages[i].reason);
+    }
+}
+
 class VerifyTest : public ::testing::Test {
 protected:
     VerifyTest() {
@@ -97,6 +133,7 @@
 
     testsupport::TempFolder temp_;
     const fs::path store_ = temp_.path() / "store";
+    const fs::path report_ = temp_.path() / "report.jsonl";
 };
 
 TEST_F(VerifyTest, OneLinePerPackageBelowAFolderAndAReportOfEach) {
@@ -106,18 +143,15 @@
     WriteFile(store_ / "photos" / "cat.jpg", "jpeg");
     WriteFile(store_ / "list.txt", "addresses");
     const auto before = Snapshot(store_);
-    const std::string report = Generic(temp_.path() / "report.jsonl");
-
-    const Outcome run = Verify({Generic(store_)}, report);
+
+    const Outcome run = Verify({Generic(store_)}, Generic(report_));
     EXPECT_EQ(run.status, 1);
     const std::string store = Generic(store_);
     EXPECT_EQ(run.out, testsupport::Displayed(store + "/App: OK\n" + store + "/Broken: broken.cod: missing; Broken.alx: missing\n"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Snapshot(store_), before);
 
-    std::istringstream lines(testsupport::ReadFile(temp_.path() / "report.jsonl"));
-    std::vector<nlohmann::json> entries;
-    for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> entries = ReportEntries(report_);
     ASSERT_EQ(entries.size(), 2u);
     const auto size = [&](const char* file) { return static_cast<std::int64_t>(fs::file_size(store_ / "App" / file)); };
     EXPECT_EQ(entries[0], (nlohmann::json{{"address", ""},
@@ -129,39 +163,80 @@
                                           {"seconds", entries[0]["seconds"]},
                                           {"reason", ""}}));
     EXPECT_GE(entries[0]["seconds"].get<double>(), 0.0);
+    EXPECT_EQ(entries[1]["folder"], testsupport::Displayed(store + "/Broken"));
     EXPECT_EQ(entries[1]["status"], "failed");
     EXPECT_EQ(entries[1]["files"], 1);
     EXPECT_EQ(entries[1]["reason"], "broken.cod: missing; Broken.alx: missing");
 }
 
+// One file gone fails the package and is named alone; the check does not put it back.
+TEST_F(VerifyTest, AMissingFileIsNamedAloneAndStaysMissing) {
+    const std::string files[] = {"app.cod", "app-1.cod", "App.alx"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const fs::path folder = temp_.path() / ("without-" + file) / "App";
+        WritePackage(folder, "App", {{"app.cod", Cod("main")}, {"app-1.cod", Cod("sibling")}});
+        fs::remove(folder / file);
+        const auto before = Snapshot(folder);
+        const std::vector<Expected> packages = {{Generic(folder), file + ": missing"}};
+
+        fs::remove(report_);  // the one of the file before
+        const Outcome run = Verify({Generic(folder)}, Generic(report_));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, Lines(packages));
+        EXPECT_EQ(run.err, "");
+        ExpectReport(report_, packages);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
 TEST_F(VerifyTest, EachFolderGivenIsItsOwnPackageOrHoldsSome) {
+    const std::string app = Generic(store_ / "App");
+    const std::string broken = Generic(store_ / "Broken");
+    const std::string good = Generic(temp_.path() / "good");
+    const std::string loose = Generic(temp_.path() / "loose");
     const struct {
         const char* name;
         std::vector<std::string> folders;
         int status;
-        std::string out;
+        std::vector<Expected> packages;
     } cases[] = {
-        {"an application folder", {Generic(store_ / "App")}, 0, Generic(store_ / "App") + ": OK\n"},
-        {"one with its separator", {Generic(store_ / "App") + "/"}, 0, Generic(store_ / "App") + "/: OK\n"},
+        {"an application folder", {app}, 0, {{app, ""}}},
+        {"one with its separator", {app + "/"}, 0, {{app + "/", ""}}},
         {"a good one and a broken one",
-         {Generic(store_ / "App"), Generic(store_ / "Broken")},
+         {app, broken},
          1,
-         Generic(store_ / "App") + ": OK\n" + Generic(store_ / "Broken") + ": broken.cod: missing; Broken.alx: missing\n"},
-        {"modules without a descriptor", {Generic(temp_.path() / "loose")}, 1, Generic(temp_.path() / "loose") + ": no .jad file\n"},
+         {{app, ""}, {broken, "broken.cod: missing; Broken.alx: missing"}}},
+        {"a folder of good ones", {good}, 0, {{good + "/Chess", ""}, {good + "/Notes", ""}}},
+        {"a folder of good ones and an application folder",
+         {good, app},
+         0,
+         {{good + "/Chess", ""}, {good + "/Notes", ""}, {app, ""}}},
+        {"modules without a descriptor", {loose}, 1, {{loose, "no .jad file"}}},
     };
     fs::create_directories(temp_.path() / "loose");
     WriteFile(temp_.path() / "loose" / "app.cod", Cod("main"));
+    WritePackage(temp_.path() / "good" / "Chess", "Chess", {{"chess.cod", Cod("board")}});
+    WritePackage(temp_.path() / "good" / "Notes", "Notes", {{"notes.cod", Cod("paper")}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = Verify(c.folders);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, testsupport::Displayed(c.out));
+        EXPECT_EQ(run.out, Lines(c.packages));
         EXPECT_EQ(run.err, "");
+
+        // Asking for a report changes nothing of that, and the report says the same.
+        fs::remove(report_);  // the one of the case before
+        const Outcome reported = Verify(c.folders, Generic(report_));
+        EXPECT_EQ(reported.status, c.status);
+        EXPECT_EQ(reported.out, run.out);
+        EXPECT_EQ(reported.err, "");
+        ExpectReport(report_, c.packages);
     }
 }
 
 // A folder that is not there, is a file, or holds no package is a usage error: nothing is checked and no
-// report is written, not even for the good folders given with it.
+// report is written, not even for the good folders given before or after it. An earlier report is kept.
 TEST_F(VerifyTest, UnusableFoldersStopTheRunBeforeAnyCheck) {
     fs::create_directories(temp_.path() / "empty" / "sub");
     WriteFile(temp_.path() / "file.txt", "text");
@@ -174,20 +249,31 @@
         {"a file", Generic(temp_.path() / "file.txt"), " is not a folder"},
         {"no package", Generic(temp_.path() / "empty"), " holds no package (no .jad file in it or in a folder below it)"},
     };
-    const fs::path report = temp_.path() / "report.jsonl";
+    const std::string app = Generic(store_ / "App");
+    const auto before = Snapshot(store_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = Verify({Generic(store_ / "App"), c.folder}, Generic(report));
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "ota-downloader: --verify: " + testsupport::Displayed(c.folder) + c.says + "\n");
-        EXPECT_FALSE(fs::exists(report));
+        const std::vector<std::vector<std::string>> orders = {{c.folder}, {app, c.folder}, {c.folder, app}};
+        for (const std::vector<std::string>& folders : orders) {
+            SCOPED_TRACE(::testing::PrintToString(folders));
+            const Outcome run = Verify(folders, Generic(report_));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "ota-downloader: --verify: " + testsupport::Displayed(c.folder) + c.says + "\n");
+            EXPECT_FALSE(fs::exists(report_));
+        }
+        WriteFile(report_, "earlier\n");
+        EXPECT_EQ(Verify({app, c.folder}, Generic(report_)).status, 2);
+        EXPECT_EQ(testsupport::ReadFile(report_), "earlier\n");
+        fs::remove(report_);
     }
     // A report that cannot be written is one as well.
     const Outcome run = Verify({Generic(store_ / "App")}, Generic(store_));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("ota-downloader: Cannot write " + testsupport::Displayed(Generic(store_)) + ": "));
+    // None of the refused runs touched the stored packages.
+    EXPECT_EQ(Snapshot(store_), before);
 }
 
 }  // namespace
